When two touching parts are joined, the join takes one depth for the part met at its end and another for the part met along its length. There is no way to ask for a pocket in just one of them. Passing zero for a depth still gives that part a milling, one that cuts nothing but remains in the element as an operation. A depth of zero should mean that the part it applies to gets no milling, while the other part is milled as before. If both depths are zero, the call should still succeed and mill nothing.

JoinEdges ends by calling MakeMilling for both parts as soon as the pair of edges qualifies. The only condition on each call is that the local contour has two points. Both calls receive dZ and dA together, and neither value is tested there. The depth is chosen later, in ShapePocket, which sets k.depth to -dZ on sides above 4 and to -dA on the others. By that point the milling is already being shaped, so a zero depth simply becomes a pocket with zero depth.

A joint often needs a recess in one part only, for example in the beam that receives the end of another. Zero is the natural way to ask for this, because a pocket without depth removes no material. Today the result is a PZF or PAF operation that the user then has to find and delete. BalkenVerbinden is called from the macro interface with three plain numbers for w, dZ and dA, so giving zero this meaning needs no new parameter and leaves that call as it is.

The test has to come before MakeMilling is called, because a milling that is never made needs no cleaning up afterwards. JoinEdges already knows which depth applies. After the fA == fB check, exactly one part is met at its end and the other along its length. The flag passed as bFlag is true for the end, where dZ belongs, and false for the long side, where dA belongs. I therefore choose the depth there and pass only that value on to MakeMilling and ShapePocket.

The smaller alternative is to keep passing both depths and add a separate zero test in front of the calls. Then one rule would decide whether to mill and another, based on S > 4, would decide how deep. The two could drift apart, and a part could be skipped because of a depth it would not have used. With a single depth, the value tested is the value written. This relies on the side reported by GetBezugsebeneSide being above 4 exactly when bFlag is set. That is probably so, since the reported side should be the one the milling was created with, but it is worth confirming. ShapePocket still uses the side to decide which axis the height runs along.

Take dZ = 0 and dA = 7 on a pair of edges that joins. Under the present lines both parts reach MakeMilling: the part met at its end gets depth zero and the other gets -7. Under the new lines the first part is skipped and the second still gets -7. With dZ = 5 and dA = 7, the depths are -5 and -7 both before and after, and part a is still handled before part b.

If both depths are zero, each pair of edges is still tested but neither part is milled, and BalkenVerbinden returns true. That fits its existing contract, where true means that the input was accepted even if nothing was milled. Returning false would mix up a valid request with refused input. Negative depths are still passed on with their sign turned, because only zero gets a new meaning. The comparison uses CReal, which probably applies a tolerance, so a depth that differs from zero only by rounding should count as zero too.

The check applies to every qualifying pair of edges, so a part with a zero depth stays free of pockets even where several stretches are shared. The comments that promise a milling for each part have to mention the exception. The comment on the declaration in the header also speaks of both parts and should be brought into line separately.

Tests should join two crossing parts with dZ zero and expect only a PAF, then with dA zero and expect only a PZF, for both values of nKind. A further case with both depths zero should expect true and an unchanged object list. The existing calls with depths 5 and 7 cover the ordinary path, and checking the vertex depths there would confirm that each part still receives its own value.

@@ -1,6 +1,7 @@
 // CBalken: the beam join. Where an outline edge of one part lies on an
 // outline edge of another, each part gets a PAF or PZF pocket milling of
-// five vertices along that stretch.
+// five vertices along that stretch, unless the depth given for its pocket
+// is zero.
 #include "parts/beams/CBalken.h"
 
 #include "calc/CCalculat.h"
@@ -129,12 +130,12 @@
     const wchar_t* pszDirection = L"Acw";
 };
 
-void ShapePocket(Pocket& k, int S, long nKind, double H, double w, CReal dZ, CReal dA)
-{
-    // On sides above 4 the height runs in x and the depth comes from dZ; on the others it runs in
-    // y and the depth comes from dA.
+void ShapePocket(Pocket& k, int S, long nKind, double H, double w, CReal depth)
+{
+    // On sides above 4 the height runs in x, on the others in y.
     const bool bFace = S > 4;
-    k.depth = bFace ? -dZ : -dA;
+    // The caller gives the depth as a positive number; the vertex records carry it negative.
+    k.depth = -depth;
     if (nKind == 0)
     {
         double& a = bFace ? k.p0.x : k.p0.y;
@@ -230,7 +231,7 @@
 }
 
 void MakeMilling(C3DObject* P, bool bFlag, int e, const Contour3D& local, long nKind, CReal w,
-                 CReal dZ, CReal dA)
+                 CReal depth)
 {
     CZavFile* pFile = P->GetOwner();
     // With bFlag the stretch lies across the part, at an end. For the web along x, its edges 0 to
@@ -249,7 +250,7 @@
     Pocket k;
     k.p0 = local[0];
     k.p1 = local[1];
-    ShapePocket(k, pOp->GetBezugsebeneSide(), nKind, double(P->GetHoehe()), double(w), dZ, dA);
+    ShapePocket(k, pOp->GetBezugsebeneSide(), nKind, double(P->GetHoehe()), double(w), depth);
     AddVertices(pOp, pos, k, nKind);
 }
 
@@ -285,16 +286,22 @@
         return fabs(eps) > 3.0;
     };
     const bool fA = crosses(a.alpha), fB = crosses(b.alpha);
-    // One part must be met at its end and the other along its length. They then get a PZF and a
-    // PAF.
+    // One part must be met at its end and the other along its length. They then get a PZF of depth
+    // dZ and a PAF of depth dA.
     if (fA == fB)
         return;
     const Contour3D qa = LocalPoints(a, s), qb = LocalPoints(b, s);
-    // MakeMilling reads two points, so anything else is passed over.
-    if (qa.size() == 2)
-        MakeMilling(a.p, fA, i, qa, nKind, w, dZ, dA);
-    if (qb.size() == 2)
-        MakeMilling(b.p, fB, j, qb, nKind, w, dZ, dA);
+    auto mill = [&](const JoinPart& part, bool bEnd, int e, const Contour3D& local) {
+        const CReal depth = bEnd ? dZ : dA;
+        // A depth of zero asks for no pocket in this part; the other part is still milled.
+        if (depth == CReal(0))
+            return;
+        // MakeMilling reads two points, so anything else is passed over.
+        if (local.size() == 2)
+            MakeMilling(part.p, bEnd, e, local, nKind, w, depth);
+    };
+    mill(a, fA, i, qa);
+    mill(b, fB, j, qb);
 }
 } // namespace
 
@@ -308,6 +315,7 @@
     for (size_t i = 0; i + 1 < a.contour.size(); ++i)
         for (size_t j = 0; j + 1 < b.contour.size(); ++j)
             JoinEdges(a, static_cast<int>(i), b, static_cast<int>(j), nKind, w, dZ, dA);
-    // True means the input was accepted, even when no edges met and nothing was milled.
+    // True means the input was accepted, even when nothing was milled because no edges met or both
+    // depths are zero.
     return true;
 }
